An extraction started from the command line takes its range ends only as DDMMAAAA or a counter. A date typed the usual way, such as 01/03/2024, is accepted as an argument but passed on to the reading job with its slashes, a form the job does not document. Please let a valid request give either range end as day, month and four-digit year, separated by slashes, dots or hyphens, with the same separator twice. A one-digit day or month should be accepted too. Callers should then receive the eight-digit form. Any other range text must pass through unchanged.

The constructor copies the command line into m_szCommandLine, calls Tokenize and does nothing more, so a range end reaches its caller exactly as it was typed. The console extraction passes Token(2) and Token(3) straight to the reading job. The comment on kRangeTextSize says that the job keeps a range end as "DDMMAAAA" or a counter, in 10 characters and a terminator. Nothing between the typed text and that field changes a date written with separators.

The length check does not catch such a date either. With `orvix.exe 1 01/03/2024 31/03/2024 0 0 3 0 p`, Token(2) is "01/03/2024", which is exactly 10 characters. kMaxRangeText is kRangeTextSize - 1, also 10, and the comparison is a strict greater-than, so the text passes. The job then receives slashes where it expects digits. It probably reads a wrong range or finds nothing, and in neither case does ArgumentsFit give a reason to stop.

I want to convert the date rather than refuse it. The day, month and year are all present and the order is already fixed by DDMMAAAA, so the conversion needs no guess beyond the day-first convention the program uses today. Refusing separators in ArgumentsFit would be smaller, but the user would still have to retype the date, and a check about sizes would start judging formats. TokenNumber is no place for this either, because the range ends travel as text.

The conversion belongs in the constructor, right after Tokenize, so that Token and ArgumentsFit both see the final text. I guard it with IsValid, because only an extraction request carries a range in those two positions. A line whose first argument is 2, or one without a prefix, is not valid, and its tokens stay as typed. The range type does not need to be consulted: a counter is presumably plain digits, and plain digits do not match the date pattern.

The pattern has to be strict so that nothing else is rewritten by accident. I accept one or two digits for the day, one of '/', '.' or '-', one or two digits for the month, the same separator again, and then exactly four digits up to the end of the text. "01/03-2024", "01/03/24" and "01/03/2024x" all fail one of these steps and are left untouched. I build the result in a local buffer and copy it over the token only once the whole text has matched, so a text that fails halfway is not left partly converted.

Writing in place is safe because the result is never longer than its source. The shortest accepted form, "1/3/2024", has eight characters, and the converted date has eight as well, so the terminator lands on the old terminator. For "1.3.2024" Token(2) is "1.3.2024" today and becomes "01032024". For "01/03/2024" the text shrinks from 10 characters to eight, and the terminator written with it ends the token there. No neighbouring token in m_szCommandLine is touched.

The hyphen needs a second look, because Tokenize skips '-' together with blanks and commas. The class comment says that this applies only where a token could begin, so "01-03-2024" stays one token and reaches the conversion whole. A later change to that condition could break hyphenated dates without anyone noticing, so I want a comment beside it. ArgumentsFit also deserves a comment, since it now measures a date without its separators. The positions 2 and 3 would be used in both the constructor and ArgumentsFit, so I give them names there.

I do not check that the day and month exist in the calendar. "31/02/2024" becomes "31022024", which is the same text a user can already type directly, and whatever the job does with that remains its decision. One visible side effect is that TokenNumber(2) for "01/03/2024" changes from 1 to 1032024, because it reads the converted text. The console extraction asks for numbers only from positions 4 to 7, so this does not affect it.

A test should pin down the three separators, a one-digit day and month, and a quoted date, each giving the eight-digit text for both range ends. It should also confirm that "01032024", a ten-digit counter, mixed separators and a two-digit year come back unchanged, and that a request that is not valid keeps "01/03/2024" as typed. A last case should check that the arguments after the range, up to the prefix, are still intact after a date has been shortened in place.

@@ -14,11 +14,52 @@
 const size_t kMaxRangeText = kRangeTextSize - 1;
 const size_t kMaxPrefixText = kPathSize - 1;
 
+// Where the two ends of the range stand among the tokens.
+const int kStartToken = 2;
+const int kEndToken = 3;
+
+const char kDigits[] = "0123456789";
+// What may stand between the day, the month and the year of a date.
+const char kDateSeparators[] = "/.-";
+const size_t kYearDigits = 4;
+const size_t kDateDigits = 4 + kYearDigits;
+
+// Writes the day or month that text begins with to out, always as two digits.
+// Returns the text after it, or null when it is not one or two digits long.
+const char* ReadDayOrMonth(const char* text, char* out) {
+    const size_t digits = std::strspn(text, kDigits);
+    if (digits < 1 || digits > 2) return nullptr;
+    out[0] = digits == 2 ? text[0] : '0';
+    out[1] = text[digits - 1];
+    return text + digits;
+}
+
+// Turns a date with separators ("01/03/2024", "1.3.2024") into the DDMMAAAA
+// the reading job takes, in place. Any other text is left as it is.
+void JoinDate(char* text) {
+    char date[kDateDigits + 1] = {};
+    const char* rest = ReadDayOrMonth(text, date);
+    if (!rest || *rest == '\0' || !std::strchr(kDateSeparators, *rest)) return;
+    const char separator = *rest;
+    rest = ReadDayOrMonth(rest + 1, date + 2);
+    if (!rest || *rest != separator) return;
+    ++rest;
+    if (std::strspn(rest, kDigits) != kYearDigits || rest[kYearDigits] != '\0') return;
+    std::memcpy(date + 4, rest, kYearDigits);
+    // The shortest date accepted, "1/3/2024", is as long as the result.
+    std::memcpy(text, date, sizeof(date));
+}
+
 }  // namespace
 
 CommandLineRequest::CommandLineRequest(const char* commandLine) : m_szCommandLine(), m_apszTokens() {
     m_bCut = !CopyText(m_szCommandLine, commandLine ? commandLine : "");
     Tokenize();
+    // Only a valid request has a range at these places.
+    if (IsValid()) {
+        JoinDate(m_apszTokens[kStartToken]);
+        JoinDate(m_apszTokens[kEndToken]);
+    }
 }
 
 void CommandLineRequest::Tokenize() {
@@ -27,6 +68,7 @@
     size_t i = 0;
     while (i < length) {
         const char c = m_szCommandLine[i];
+        // A '-' is dropped only here, before a token: inside one it stays, as in 01-03-2024.
         if (c == ' ' || c == '-' || c == ',' || c == '\0') {
             ++i;
             continue;
@@ -75,7 +117,9 @@
 bool CommandLineRequest::ArgumentsFit() const {
     // A cut line has lost the end of its last argument: the outputs would go under another name.
     if (m_bCut) return false;
-    if (std::strlen(m_apszTokens[2]) > kMaxRangeText || std::strlen(m_apszTokens[3]) > kMaxRangeText ||
+    // A date is measured as the job gets it, without its separators.
+    if (std::strlen(m_apszTokens[kStartToken]) > kMaxRangeText ||
+        std::strlen(m_apszTokens[kEndToken]) > kMaxRangeText ||
         std::strlen(m_apszTokens[8]) > kMaxPrefixText)
         return false;
     // A number beyond its field would turn into flags nobody asked for.
